When a toolchain file leaves addresses unset below or between its data, the record lines and the binary made from it still cover those addresses, padded with the fill byte. Neither convert nor check says so. They give the number of bytes set, the lowest and highest address and perhaps a record count, so a hole in an image goes unnoticed. Both should remark how many bytes are filled, with which value and at which addresses, keeping the remark short for badly scattered files. Success lines and exit codes must stay as they are.

Both commands end with a summary built from Span, which gives the number of bytes set plus the lowest and the highest address. For record lines a record count follows. Nothing in either summary says whether the bytes between those two addresses are all there. A reader who wants to know has to subtract the addresses in hex and compare the result with the byte count.

This matters because the unit gets those bytes anyway. Record lines run from 0000 up to the last row that holds data, and a binary runs from its base up to the last byte set. Whatever the file did not set goes out as the fill byte. A linker script that drops a section therefore produces a conversion that looks perfectly healthy, and a check that ends in 0 problems.

Take a 256-byte binary app.bin checked with base 8000. Today the line says 256 bytes set from 8000 to 80FF, 2064 records to send, 0 problems. Only 16 of those 2064 records carry data from the file, and the user is left to work that out. With the change, a remark comes first: "app.bin: 32768 bytes not set in the file, filled with FF: 0000 to 7FFF". The success line after it is the same as before.

A second case is an Intel HEX file a.hex with data at 0000 to 00FF and at 0200 to 02FF, converted to record lines with fill 00. Today the result reads 512 bytes set from 0000 to 02FF, 48 records. The new remark is "a.hex: 256 bytes not set in the file, filled with 00: 0100 to 01FF". That is the line which tells someone that a section may be missing.

I could extend the success line instead, since `what` and `summary` are already assembled piece by piece. I decide against that, because scripts may compare those lines and a list of addresses would make them long. Reporter has Note for a remark on stderr, which fits better: a gap is neither the outcome nor a failure. Info is the call used here for a check's findings, and a gap is often intended, so it should not look like a problem. The check therefore still reports 0 problems and returns kExitOk.

The search for gaps is a single walk over the image with IsSet, starting at a given address and stopping before Highest. Highest is itself a set byte whenever the image holds anything, so it never belongs to a gap. For an empty image Highest returns 0, and the loop does not run when it starts at 0. An address space of 64 KiB is small enough that a plain loop needs no further care.

I stop at the highest byte set on purpose, and do not go on to the end of its 16-byte row. Record lines do pad that row, but almost any image whose length is not a multiple of 16 would then trigger a remark. A remark that shows up for ordinary files is soon ignored. The comment on the helper says that this padding is not counted, so that nobody takes the omission for a mistake.

The starting address depends on the output. Record lines start at 0000, so the space below the first byte set counts as a gap. A binary starts at options.base, so only unset bytes from there upwards are filled. Intel HEX and S-record files carry just the bytes set, so a conversion to either gets no remark. The check always starts from 0, because its summary counts the records to send, and these begin at 0000 whatever format the file has.

A file can be scattered badly: one that sets every second byte across the space leaves more than thirty thousand gaps. The remark therefore names the first eight and then says how many more there are, while the byte total still covers them all. With the even addresses 0000 to 0014 set, there are ten gaps of one byte each. The text then gives 10 bytes, lists 0001 to 000F one by one and ends in "and 2 more". A gap of one byte is shown as a single address rather than as a range with equal ends.

In RunConvert the remark comes after the write has succeeded and after reporter.Show(said). A failed or interrupted conversion therefore does not talk about bytes it never wrote, and any note from the encoding keeps its place ahead of the new one. The remark names the input file, because the gap is in that file. The fill value comes from options.fill in both commands. I assume that a download pads with the same value, which is probably so because it takes the same FormatOptions, but it is worth confirming.

The addresses need four hex digits and the fill byte two, so I add one small formatter beside ParseHex that takes the width. snprintf is enough for that, and cstdio is already among the headers. The opening comment of the file describes what the two commands do, so it gains a sentence about the gaps.

Tests should pin down both examples with their full remark, and a file without gaps, which must give no remark at all. A file of 20 bytes from 0000 should stay silent too, which fixes the decision about the last row. I would add the ten-gap file for the shortened list, a conversion of a gapped file to Intel HEX that stays silent, and a binary whose base equals its first data byte. Each of these should also assert that the exit code is kExitOk and that the success line is unchanged.

@@ -4,7 +4,8 @@
  * itself, then works out the input format, loads the image, encodes it in memory and writes it
  * last. The stop flag is read between these steps, so an interrupt seen before the write never
  * touches the output. The check reads the file with the format its caller chose and sums up what
- * would be sent.
+ * would be sent. Both remark on the gaps in the file's data that the fill byte takes, since the
+ * span and the record count alone do not show them.
  */
 #include "Convert.h"
 
@@ -34,6 +35,10 @@
 using files::SameFile;
 
 namespace {
+
+// The remark on filled gaps names at most this many: a file that sets every second byte leaves
+// thousands.
+constexpr size_t kGapsListed = 8;
 
 // Takes at most eight digits after an optional 0x, so value cannot overflow 32 bits before the
 // range test: "0x1F" gives 1 * 16 + 15 = 31. A bare "0x" keeps its x, which is no digit, and is
@@ -54,6 +59,13 @@
     return value;
 }
 
+// Upper-case hex with leading zeros up to the given number of digits: (0x1F, 4) gives "001F".
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
 }  // namespace
 
 std::optional<uint8_t> ParseFill(const std::string& text) {
@@ -87,6 +99,47 @@
     struct stat st {};
     if (stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return out;
     return TransferFilePath(out);
+}
+
+// A run of addresses of which the file sets none, both ends included.
+struct Gap {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The gaps from start up to the highest byte set, in address order. What record lines pad after
+// that byte, to complete its row, is not counted: nearly every image needs some.
+std::vector<Gap> GapsFrom(const Image& image, uint32_t start) {
+    std::vector<Gap> gaps;
+    // The highest byte is set, so it ends the last gap at the latest.
+    for (uint32_t address = start; address < image.Highest(); ++address) {
+        if (image.IsSet(address)) continue;
+        if (gaps.empty() || gaps.back().last + 1 != address) {
+            gaps.push_back({address, address});
+        } else {
+            gaps.back().last = address;
+        }
+    }
+    return gaps;
+}
+
+// Remarks on the gaps that fill takes in an output beginning at start; says nothing when there are
+// none. The byte count covers every gap, also those past the ones listed.
+void NoteFilledGaps(Reporter& reporter, const std::string& name, const Image& image, uint32_t start, uint8_t fill) {
+    const std::vector<Gap> gaps = GapsFrom(image, start);
+    if (gaps.empty()) return;
+    uint32_t filled = 0;
+    std::string listed;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        filled += gaps[i].last - gaps[i].first + 1;
+        if (i >= kGapsListed) continue;
+        if (i > 0) listed += ", ";
+        listed += HexText(gaps[i].first, 4);
+        if (gaps[i].last != gaps[i].first) listed += " to " + HexText(gaps[i].last, 4);
+    }
+    if (gaps.size() > kGapsListed) listed += " and " + std::to_string(gaps.size() - kGapsListed) + " more";
+    reporter.Note(name + ": " + std::to_string(filled) + (filled == 1 ? " byte" : " bytes") +
+                  " not set in the file, filled with " + HexText(fill, 2) + ": " + listed);
 }
 
 }  // namespace
@@ -156,6 +209,10 @@
         return kExitFailed;
     }
     reporter.Show(said);
+    // Record lines begin at 0000 and a binary at its base; Intel HEX and S-records carry only the
+    // bytes set, so nothing is filled in them.
+    if (to == Format::Records) NoteFilledGaps(reporter, in, *loaded->image, 0, options.fill);
+    if (to == Format::Binary) NoteFilledGaps(reporter, in, *loaded->image, options.base, options.fill);
     std::string what = std::string(formats::FormatTitle(*from)) + " to " + formats::FormatTitle(to) + ", " +
                        Span(*loaded->image);
     if (to == Format::Records) what += ", " + std::to_string(RowsToSend(*loaded->image)) + " records";
@@ -188,6 +245,9 @@
         reporter.Success(summary + ", 1 problem: nothing would be sent");
         return kExitDifferent;
     }
+    // A gap may well be meant, so it is a remark and not a problem. The records to send begin at
+    // 0000 whatever the file's format.
+    NoteFilledGaps(reporter, fileName, *r.image, 0, options.fill);
     reporter.Success(summary + ", " + Span(*r.image) + ", " + std::to_string(RowsToSend(*r.image)) +
                      " records to send, 0 problems");
     return kExitOk;
